While the popup list window is open, new items on the List input replace its rows, but the highlight stays an index. It can then sit on a different text or past the end, so releasing the button may store the wrong item or an empty string. An open window should repaint and keep the same text highlighted, falling back to the first item if that text is gone. An index arriving on the Set input should be scrolled into view and shown. Inside the window but below its last visible item, the pointer should highlight that item.

SetItems clears m_items and fills it again, and does nothing else. m_nSel and m_nTop keep their old numbers, although those numbers refer to the previous list. That is harmless with no window, because SelectString looks the text up again. With a window on screen, m_nSel is the highlight the user sees, and GetSelectedText reads its answer through that index. The component's trigger code probably reaches SetItems whenever the list text changes, so nothing prevents this from happening in the middle of a press.

Two inputs show the damage. With "a,b,c" open and "b" highlighted, m_nSel is 1. If the list becomes "x,a,b,c", the present lines leave m_nSel at 1, which is now "a", and a release picks "a". With "a,b,c,d" open and "d" highlighted, m_nSel is 3. If the list shrinks to "a,b", index 3 is past the end and the selected text is empty. In both cases SetItems asks for no repaint, so the window may go on showing the old rows.

I want the open window to follow the text. SetItems remembers the highlighted text before it replaces the items, then finds that text in the new list. In the first example m_nSel becomes 2. I also move m_nTop by the same distance as the highlight and let ClampTop limit it. With three visible rows and m_nTop at 0, m_nTop becomes 1, so "b" stays in the second row, under the pointer. A highlight that was visible before remains visible after the clamp.

Calling SelectString from SetItems looks tempting, but it centres the selection, which would make the rows jump under a stationary pointer. It also takes the first of several equal items. With "a,b,a" and the last "a" highlighted, sending the same list again would move the highlight to index 0. So the shared lookup accepts a preferred index and keeps it when that item still matches. SelectString passes -1 and therefore still gets the first match, or -1 when there is none.

When the highlighted text has gone, I choose the first item. The component probably treats its stored selection the same way when the list is read, so the two agree. The second example then gives "a" instead of an empty string. An emptied list gives -1. A highlight of -1 is left alone, because it means that the pointer is outside and no row is marked; new items should not create a selection there. Without a window, SetItems still leaves m_nSel and m_nTop untouched, since all the new work on them comes after the GetSafeHwnd check.

TrackPointer needs a bound as well. It divides the pointer's offset by m_nItemHeight and adds m_nTop, with no upper limit. I keep the size of the open window, so a shorter list leaves blank space below its last item, and the frame probably adds a narrow strip there too. With an item height of 16, 8 rows, 20 items and m_nTop at 0, an offset of 128 gives index 8, a row that is not shown. The new limit is the last visible item, so the result is 7. For an empty list the limit is -1, which highlights nothing.

The kSet branch has the same weakness in another form. It writes n to m_nSel, but neither scrolls nor repaints, so an open window can hold a highlight that nobody sees. I move m_nTop only as far as needed to bring n into view, then call ClampTop and Invalidate. I use std::max and std::min there instead of std::clamp, because a window opened on an empty list probably has m_nRows at 0, and std::clamp must not receive a lower bound above its upper bound.

Tests should open the window, highlight "b", replace "a,b,c" with "x,a,b,c", and expect "b" from GetSelectedText. They should also cover a removed text, an emptied list, a repeated list with duplicate items, and a highlight of -1. For the pointer, an offset just below the last row should give the last visible item. For Set, an index outside the visible rows should change m_nTop so that the item is shown. SetItems on a closed list should leave m_nSel as it was.

@@ -58,6 +58,20 @@
   }
 }
 
+// The index of an item equal to the text, including case: the preferred index if its item matches,
+// otherwise the first match, or -1 when there is none.
+int FindItem(const std::vector<CString>& items, const CString& text, int preferred) {
+  const auto matches = [&text](const CString& item) {
+    return std::strcmp(item.GetString(), text.GetString()) == 0;
+  };
+  if (preferred >= 0 && preferred < static_cast<int>(items.size()) &&
+      matches(items[static_cast<size_t>(preferred)])) {
+    return preferred;
+  }
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,20 +86,27 @@
 }
 
 void CKNGuiPopupList::SetItems(const CStringArray& items) {
+  const CString highlighted = GetSelectedText();
   m_items.clear();
   for (int i = 0; i < items.GetSize(); ++i) m_items.push_back(items[i]);
+  if (GetSafeHwnd() == nullptr) return;
+  // An open window keeps its size and the highlighted text. The top row moves along with that
+  // text, so it stays under the pointer as far as the ends allow. If the text is gone, the first
+  // item takes over.
+  if (m_nSel >= 0) {
+    const int previous = m_nSel;
+    m_nSel = FindItem(m_items, highlighted, previous);
+    if (m_nSel < 0 && ItemCount() > 0) m_nSel = 0;
+    m_nTop += m_nSel - previous;
+  }
+  ClampTop();
+  Invalidate(FALSE);
 }
 
 void CKNGuiPopupList::SelectString(const CString& text) {
   // The comparison is exact, including case, and the first of several equal items wins.
-  const auto it = std::find_if(m_items.begin(), m_items.end(), [&text](const CString& item) {
-    return std::strcmp(item.GetString(), text.GetString()) == 0;
-  });
-  if (it == m_items.end()) {
-    m_nSel = -1;
-    return;
-  }
-  m_nSel = static_cast<int>(it - m_items.begin());
+  m_nSel = FindItem(m_items, text, -1);
+  if (m_nSel < 0) return;
   // This uses the row count of the previous opening; Open works the top row out again once it
   // knows the new count.
   m_nTop = std::max(m_nSel - m_nRows / 2, 0);
@@ -202,7 +223,10 @@
     if (!m_bInside) KillTimer(kScrollTimer);
     m_bInside = true;
     if (m_nItemHeight != 0) {
-      const int i = (p.y - r.top) / m_nItemHeight + m_nTop;
+      // Below the last visible item there can be the frame, or rows that a shorter list no longer
+      // fills; the pointer counts as being on that item there.
+      const int last = std::min(m_nTop + m_nRows, ItemCount()) - 1;
+      const int i = std::min((p.y - r.top) / m_nItemHeight + m_nTop, last);
       if (i != m_nSel) {
         m_nSel = i;
         Invalidate(FALSE);
@@ -293,6 +317,12 @@
     if (n >= 0 && n < m_items.GetSize()) {
       m_list.m_nSel = n;
       m_sSelected = m_items[n];
+      if (m_list.GetSafeHwnd() != nullptr) {
+        // An open window scrolls just far enough to show the item.
+        m_list.m_nTop = std::min(std::max(m_list.m_nTop, n - m_list.m_nRows + 1), n);
+        m_list.ClampTop();
+        m_list.Invalidate(FALSE);
+      }
     }
   }
 }
